Looking up a name that is only an alias can come back empty even though the alias's target has records. This happens when the name server answers with just the CNAME and leaves the target's records out. The caller then gets a successful, empty list and cannot tell why.

Address and TXT look-ups should go on to the name the alias leads to, within a fixed limit. If the target has no records of the wanted type, the list should stay empty, as today. Any other failure on the way, or too many aliases, should be reported as a failed look-up.

`query` asks one question with `res_nquery`, parses the answer and calls `take` for each record whose type equals `type`. Everything else is skipped, and the comment there names the CNAME records that lead to an address as an example. That works as long as the server puts the target's records into the same answer. If the server sends only the CNAME, no record matches, the loop ends and `query` returns success without having called `take` once.

Take a type A question for a name `a` whose answer holds one record, a CNAME from `a` to `b`. Today `length` is not negative, `ns_initparse` succeeds, the single record has the wrong type, and the result is a successful look-up with nothing in it. Session set-up calls `lookupA` for the host of an entry, and discovery calls both `lookupA` and `lookupTxt`, so for them such a name looks like one without records. With the new lines, the first answer turns the name to ask for into `b`, a second question goes out, and the A record in its answer reaches `take`.

Recursive servers normally complete the chain themselves, so most look-ups still need only one question. Small forwarders do not always do so, however, and the CNAME in the answer already says where to go next. The file has the record in its hands and drops it, so this is the right place to use it. Switching to `getaddrinfo` would not help, because it has nothing to offer for TXT, and both look-ups should behave alike.

I split the work in two. `ask` sends one question and reads one answer, and it keeps most of the present body. `query` keeps its signature, opens the resolver state, repeats `ask` while the name changes, and closes the state at a single point. Sharing one state across the questions means that the configuration is read once per look-up, and it remains private to the call, which the comment about threads requires. The alternative is to wrap the whole parsing body in a loop, but then each early return would need its own `res_nclose`.

`ask` reports an alias by changing its `name` argument, and it does so only if the answer held no record of the wanted type. If a matching record was found, the name stays as it was, `query` sees that `next` equals `asked`, and it stops. Consequently an answer with a CNAME and the A record behind it gives the same result as today and costs no second question. It also means that `take` receives records from one answer only, so nothing can be collected twice.

An answer may hold several links and still lack the final records. With CNAME records from `a` to `b` and from `b` to `c`, `target` moves from `a` to `b` to `c` in one pass, and the next question asks for `c` directly. `aliasTarget` compares the owner of each record with the name reached so far, so an unrelated CNAME does not divert the look-up. If the two links arrive in reverse order, the first is skipped and the second leads to `b`, so the next question asks for `b`. That still makes progress and needs no sorting or second pass. I use `ns_samename` for the comparison because DNS names ignore case and may or may not carry a trailing dot.

The target of a CNAME is usually compressed, so it may point back into other parts of the message. `dn_expand` handles this and is given the start and end of the message as its bounds. If it fails, or if the target is the root and expands to an empty string, `aliasTarget` returns the owner it was given. The alias then counts as leading nowhere, and the outcome is the empty success that we have now. A record that `ns_parserr` rejects still ends the loop, and a link read before it is still followed.

The case that needs the most care is an alias whose target exists but has no record of the wanted type. Today the answer holds the CNAME, so the look-up succeeds with nothing in it. The extra question for the target will come back with `NO_DATA`, and passing that on would turn an empty list into a failure. `query` therefore returns success if more than one question was asked and the resolver's error is `NO_DATA`. If the first question itself gives `NO_DATA`, the failure is returned as before.

Other errors on a later question are reported. If the server does not respond when asked for `b`, an empty list would claim something that we do not know, whereas the resolver's reason is useful in the log. Callers will notice this difference: a look-up that used to succeed with nothing can now fail. I think that is the honest result, and the callers have to deal with failed look-ups already.

Aliases can form a circle, so the number of questions needs a bound. With `kMostQuestions` at 8, a chain of seven links that arrive one per answer is still resolved by the eighth question. If `a` leads to `b` in one answer and `b` leads back to `a` in the next, the loop stops after eight questions with "too many aliases". If both links arrive in one answer, `target` ends up at `a` again, the name has not changed, and the result is empty as it is now.

The price is one more question for an alias whose target lacks the wanted type, for example a host with only IPv6 addresses when type A is asked. The look-up takes longer by that round trip, and by the resolver's own timeout if the server stays silent. I accept this, because the answer section alone does not tell an incomplete chain from a target without records.

A test should use a local name server with fixed answers. It should pin down a lone CNAME followed by an A record, the same for TXT, two links in one answer, and an answer that is complete at once and causes exactly one question. It should also check that `NO_DATA` gives an empty success for the target but a failure for the first name, and that a circle spread over several answers ends in a failure after eight questions.

@@ -1,7 +1,8 @@
 /*
  * Asks the system's resolver and unpacks its raw answers. Both look-ups go through query, which
- * sends the question, turns errors into log text and hands each matching record to a callback. The
- * callbacks copy what they need, because a record points into query's stack buffer.
+ * asks for the name and, where an answer holds only aliases, for the name they lead to. Each
+ * question is one call of ask, which turns errors into log text and hands each matching record to a
+ * callback. The callbacks copy what they need, because a record points into ask's stack buffer.
  * systemNameServers only reads the resolver's configuration and sends nothing.
  */
 #include <arpa/nameser.h>
@@ -17,6 +18,9 @@
 namespace vortane::net {
 
 namespace {
+
+// The most questions one look-up sends. Aliases can lead in a circle, so following them must end.
+constexpr int kMostQuestions = 8;
 
 Failure noAddress(const char* why) {
   return failure(ServiceErrorCode::none, why);
@@ -38,28 +42,71 @@
   }
 }
 
-// Calls `take(record)` for each answer record of `type` for `name`.
+// Where the CNAME `record` leads from `owner`: its target, or `owner` itself when the record
+// belongs to another name or its target cannot be used.
+std::string aliasTarget(const ns_msg& message, const ns_rr& record, const std::string& owner) {
+  if (ns_samename(ns_rr_name(record), owner.c_str()) != 1) return owner;
+  // The target may be compressed, that is, point back into the rest of the message.
+  char target[NS_MAXDNAME];
+  const int used = dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record),
+                             target, sizeof(target));
+  if (used < 0 || target[0] == '\0') return owner;
+  return target;
+}
+
+// Asks once for `name` and calls `take(record)` for each answer record of `type`. When the answer
+// holds none, `name` becomes the last name its aliases lead to; otherwise it stays as it is.
+template <typename Take>
+Status ask(struct __res_state& state, std::string& name, int type, Take&& take) {
+  unsigned char answer[NS_MAXMSG];
+  const int length = res_nquery(&state, name.c_str(), ns_c_in, type, answer, sizeof(answer));
+  if (length < 0) return lookupFailure(state.res_h_errno);
+  ns_msg message;
+  if (ns_initparse(answer, length, &message) != 0) return noAddress("the answer made no sense");
+  bool found = false;
+  std::string target = name;
+  for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+    ns_rr record;
+    // A record that cannot be parsed ends the loop; those already taken are kept.
+    if (ns_parserr(&message, ns_s_an, i, &record) != 0) break;
+    // An answer can also hold other types, such as the CNAME records that lead to an address.
+    if (ns_rr_type(record) == type) {
+      take(record);
+      found = true;
+    } else if (ns_rr_type(record) == ns_t_cname) {
+      target = aliasTarget(message, record, target);
+    }
+  }
+  if (!found) name = target;
+  return {};
+}
+
+// Calls `take(record)` for each record of `type` for `name`, or for the name its aliases lead to
+// when the server leaves those records out of its answer.
 template <typename Take>
 Status query(const std::string& name, int type, Take&& take) {
   // A resolver state of our own: look-ups may run on several threads at once.
   struct __res_state state;
   std::memset(&state, 0, sizeof(state));
   if (res_ninit(&state) != 0) return noAddress("the resolver could not be read");
-  unsigned char answer[NS_MAXMSG];
-  const int length = res_nquery(&state, name.c_str(), ns_c_in, type, answer, sizeof(answer));
+  std::string asked;
+  std::string next = name;
+  Status status;
+  int questions = 0;
+  do {
+    asked = next;
+    status = ask(state, next, type, take);
+    ++questions;
+  } while (status.ok() && next != asked && questions < kMostQuestions);
   // The error code lives in the state, so it is taken out before the state is closed.
   const int resolverError = state.res_h_errno;
   res_nclose(&state);
-  if (length < 0) return lookupFailure(resolverError);
-  ns_msg message;
-  if (ns_initparse(answer, length, &message) != 0) return noAddress("the answer made no sense");
-  for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-    ns_rr record;
-    // A record that cannot be parsed ends the loop; those already taken are kept.
-    if (ns_parserr(&message, ns_s_an, i, &record) != 0) break;
-    // An answer can also hold other types, such as the CNAME records that lead to an address.
-    if (ns_rr_type(record) == type) take(record);
+  if (!status.ok()) {
+    // The alias was an answer; that its target has no record of `type` only leaves it empty.
+    if (questions > 1 && resolverError == NO_DATA) return {};
+    return status;
   }
+  if (next != asked) return noAddress("too many aliases");
   return {};
 }
 
